The timeline bar lets a caller fix only the start of a section: the section can then neither be moved nor have its start dragged, while its end can still be dragged. The bar's tests do not exercise this mode, so a regression could let a fixed start slip, or lock the end as well, without any test failing.

Please cover it. Body and start drags should leave the section alone and report no position. End drags should work within the usual bounds, a press should still click, and freeing the start should make it movable again.

The bar has two separate locks. SetSectionFixed holds the whole section, and the slot FixedSectionStaysButStillClicks is there for it. SetStartFixed is the narrower lock: its declared contract is that the section can neither be moved nor have its start dragged, while its end can be. The list of slots goes straight from the fixed section to the hover test, so nothing there is devoted to the narrower lock.

That gap matters because the narrower lock is the easier one to break. A full lock can reject every drag, whereas a fixed start has to reject two kinds of drag and accept a third. Two opposite mistakes are therefore possible: the body still moves and carries the start with it, or the end is refused along with everything else. A useful test has to tell both apart from the correct behaviour.

I want one new data-driven test with a row for each part, and a short follow-up in the move test and in the resize test. The new test states the contract plainly on one section, [2025, 2051), at 10 pixels per year. The follow-ups reuse the rows that already exist, so the lock also meets their sections and shifts without a second table of the same numbers. Adding a column for the lock to those tables would touch every row and make the expected values harder to read.

The drag for a locked part needs some care. DragBy is built to prove that its press hits the intended part, and I do not want to pin what HitTest answers for a part that the lock makes unavailable, because the contract speaks only of dragging. So I want a small helper, DragPixels, that presses at a given point, moves by a number of pixels and releases, without asserting anything. The grab point is computed while the section is still free, and the start is fixed afterwards. The press then lands where the part would be grabbed, even if the handle geometry depends on the lock.

In the new test the drag is 50 pixels, which is five years. With the start fixed, a drag from the body or from the start handle has to leave the section at 2025 and 2051 and report no position. The same drag from the end handle has to give 2025 and 2056 and report once. If the lock were ignored, the body row would end at 2030 and 2056, and the start row would begin at 2030. If the lock were too wide, the end row would stay at 2051. So each of the two mistakes fails at least one row.

Clicked is declared as emitted for every mouse press on the control, so each row also expects exactly one click from the locked drag. This matters because refusing a drag by returning early from the press handler could easily swallow the click as well. The test counts the click and the position reports before it goes on, so the later free drag cannot blur those counts.

The lock must also be reversible. After the locked drag the test frees the start, puts the section back to [2025, 2051) and repeats the same drag from the same point. A body or start drag now has to bring the start to 2030, while an end drag leaves it at 2025. This second half also guards the first: it shows that the chosen points and the 50-pixel movement really do move the start when nothing holds it, so the locked rows cannot pass merely because the press missed.

In the move test, the present lines finish once the free bar has been compared with its expected start, length and reports. For an example input of Start 2025, End 2031 and Shift 5, the free bar moves and that is the end of the check. The follow-up takes a second bar with the same section, fixes its start and drags it by Pixel(10 * Shift), here 50 pixels. It expects 2025 and 2031 again and no report. A separate bar keeps the first bar's spy and values out of the picture.

In the resize test, only the rows that drag the end handle are relevant, so the others return early. Here I do use DragBy, because the end must remain grabbable and its hit check is exactly what I want. For an end dragged 30 years to the left from [2025, 2031), a free bar gives an end of 2025 + Day, and a bar with a fixed start should give the same. The lock should not change where the end stops, so ExpectedStart and ExpectedEnd serve for both bars.

I leave the cursor over the locked body and start handle unpinned. An arrow is probably what the bar shows there, but the declared contract does not say so, and a test should not settle it by guesswork. Nothing in the bar itself has to change, and the checks that exist today stay as they are.

@@ -76,6 +76,14 @@
   QTest::mouseRelease(&Bar, Qt::LeftButton, {}, To);
 }
 
+// Drags by Shift pixels from From, whatever lies there; unlike DragBy it expects no part to be hit.
+void DragPixels(TTimelineBar& Bar, QPoint From, int Shift) {
+  const QPoint To = From + QPoint(Shift, 0);
+  QTest::mousePress(&Bar, Qt::LeftButton, {}, From);
+  QTest::mouseMove(&Bar, To);
+  QTest::mouseRelease(&Bar, Qt::LeftButton, {}, To);
+}
+
 // Sends a hover move as the window system does: no button held.
 void Hover(TTimelineBar& Bar, QPoint At) {
   // The event is built by hand with no button held and is delivered at once by sendEvent, with the
@@ -109,6 +117,8 @@
   void QuickSecondPressMovesTheSection();
   void FixedSectionStaysButStillClicks_data();
   void FixedSectionStaysButStillClicks();
+  void FixedStartLeavesOnlyTheEndToDrag_data();
+  void FixedStartLeavesOnlyTheEndToDrag();
   void HoverShowsWhatAPressWouldDo_data();
   void HoverShowsWhatAPressWouldDo();
   void PaintsSectionsFarOutsideTheRange_data();
@@ -256,6 +266,17 @@
     QCOMPARE(Dropped.first().at(0).toDouble(), Bar.SectionStart());
     QCOMPARE(Dropped.first().at(1).toDouble(), Bar.SectionEnd());
   }
+
+  // With its start fixed, the same section stays put under the same drag.
+  TTimelineBar Held;
+  Configure(Held, 10, Start, End);
+  const QPoint From = GrabPoint(Held, THitPart::Body);
+  Held.SetStartFixed(true);
+  QSignalSpy HeldDropped(&Held, &TTimelineBar::SectionPositionChanged);
+  DragPixels(Held, From, Pixel(10 * Shift));
+  QCOMPARE(Held.SectionStart(), Start);
+  QCOMPARE(Held.SectionEnd(), End);
+  QCOMPARE(HeldDropped.count(), 0);
 }
 
 void TTimelineBarTest::ResizeKeepsTheEndAfterTheStartInTheRange_data() {
@@ -303,6 +324,18 @@
   QVERIFY(Bar.SectionEnd() - Bar.SectionStart() >= Day * 0.999);
   // Every row here changes the section, so each reports once.
   QCOMPARE(Dropped.count(), 1);
+
+  if (Part != THitPart::EndHandle)
+    return;
+  // A fixed start does not hold the end, which stops at the same bounds.
+  TTimelineBar Held;
+  Configure(Held, 10, Start, End);
+  Held.SetStartFixed(true);
+  DragBy(Held, Part, Shift);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(Held.SectionStart(), ExpectedStart);
+  QCOMPARE(Held.SectionEnd(), ExpectedEnd);
 }
 
 void TTimelineBarTest::PressClicksAndOnlyARealDropReportsThePosition_data() {
@@ -410,6 +443,39 @@
   QCOMPARE(Bar.SectionEnd(), 2051.0);
 }
 
+void TTimelineBarTest::FixedStartLeavesOnlyTheEndToDrag_data() {
+  QTest::addColumn<THitPart>("Part");
+  QTest::addColumn<double>("ExpectedEnd");
+  // Each row drags 50 pixels to the right, five years at 10 pixels per year.
+  QTest::newRow("body") << THitPart::Body << 2051.0;
+  QTest::newRow("start") << THitPart::StartHandle << 2051.0;
+  QTest::newRow("end") << THitPart::EndHandle << 2056.0;
+}
+
+void TTimelineBarTest::FixedStartLeavesOnlyTheEndToDrag() {
+  QFETCH(THitPart, Part);
+  QFETCH(double, ExpectedEnd);
+  const bool DragsEnd = Part == THitPart::EndHandle;
+  TTimelineBar Bar;
+  Configure(Bar, 10, 2025, 2051);
+  // Aim where the part is while the start is free.
+  const QPoint From = GrabPoint(Bar, Part);
+  Bar.SetStartFixed(true);
+  QSignalSpy Clicked(&Bar, &TTimelineBar::Clicked);
+  QSignalSpy Dropped(&Bar, &TTimelineBar::SectionPositionChanged);
+  DragPixels(Bar, From, 50);
+  QCOMPARE(Clicked.count(), 1);
+  QCOMPARE(Dropped.count(), DragsEnd ? 1 : 0);
+  QCOMPARE(Bar.SectionStart(), 2025.0);
+  QCOMPARE(Bar.SectionEnd(), ExpectedEnd);
+
+  // Once freed, the same drag of the body or the start handle does move the start.
+  Bar.SetStartFixed(false);
+  Bar.SetSection(2025, 2051);
+  DragPixels(Bar, From, 50);
+  QCOMPARE(Bar.SectionStart(), DragsEnd ? 2025.0 : 2030.0);
+}
+
 void TTimelineBarTest::HoverShowsWhatAPressWouldDo_data() {
   QTest::addColumn<THitPart>("Part");
   QTest::addColumn<Qt::CursorShape>("Hovering");
